When a page from a granted origin calls the API, its script can read the body but only the few response headers that browsers always show. Anything else a handler sets, such as Retry-After or a request id, is hidden from the script, although the origin has been granted.

Answers to granted origins should name their additional headers, so that the browser lets the script read them. Leave out cookies, CORS headers and headers meant only for caches or the transport. An answer that already states its own list keeps it, and pre-flight answers, refused origins and requests without an Origin stay as they are.

finish is the last CORS step for an answer. It appends Origin to Vary, looks up the request's Origin, and sets Access-Control-Allow-Origin when origin_allowed accepts that origin. That header lets the page read the body, but it says little about the response headers. Without Access-Control-Expose-Headers, a browser shows a cross-origin script only the safelisted names: Cache-Control, Content-Language, Content-Length, Content-Type, Expires, Last-Modified and Pragma.

The grant is therefore incomplete. Suppose a page at http://localhost:5173 sends a request, and the handler answers with Content-Type, Retry-After: 30 and X-Request-Id: abc. Today finish adds Vary: Origin and Access-Control-Allow-Origin: http://localhost:5173. The script gets the body, but response.headers.get("Retry-After") returns null. Nothing in the script can tell a missing header from a hidden one, so this is awkward to diagnose from the page's side.

The place to solve this is finish, because it has both the request and the finished header fields and has already decided whether the origin is granted. Asking each handler to expose its own headers would spread CORS knowledge over the routes, and a handler that forgot it would fail silently in the way I have just described. Deriving the names from the answer means that a new header is readable as soon as a handler sets it.

The obvious shorter solution is to send "*" as the value. For requests without credentials, current browsers accept it, and it would even cover headers added after finish. I still prefer the explicit names. The policy already answers with the concrete origin and the concrete requested method instead of a wildcard, and "*" loses its special meaning as soon as a request carries credentials. A list also shows anyone who inspects an answer exactly what the script may read. The price is that a header set after finish is not named; whether any later step sets one that a script would want still has to be checked.

Not every field belongs in the list. The seven safelisted names are readable anyway, so repeating them only makes the answer longer. Set-Cookie and Set-Cookie2 are withheld from scripts by browsers whatever the server says. Connection, Transfer-Encoding, Content-Encoding and Vary concern the transport or caches. Vary matters most here, because finish appends it itself before the list is made, so without the exclusion every granted answer would carry a list containing at least Vary. Names that begin with Access-Control- are instructions to the browser, and Access-Control-Allow-Origin has just been set at that point, so strip_prefix on a copy of the view rules out the whole family.

With this, the answer in my example gains Access-Control-Expose-Headers: Retry-After, X-Request-Id, and the same script call returns "30". The names keep the handler's order and spelling. An answer whose only header is Content-Type yields an empty string from exposed_headers, and finish then sets no additional header at all. Such an answer is the same as it is now.

HttpHeaders::add can store several fields of one name, and names compare without regard to case. If an answer holds both Link and link, one mention is enough, so exposed_headers collects the names in a vector and skips a name already there, which keeps the first spelling. The lookup is the same as for the two fixed lists, so a small has_name template serves the arrays and the vector. It uses iequals, which agrees with how the header class treats names.

The vector holds views into the answer's own fields, so their lifetime needs a moment's thought. exposed_headers takes the headers as const and joins the views into an owned std::string before it returns. Only then does finish call set, which may reallocate the fields. No view survives to that point. The comment at the head of the helpers says that the parsing helpers allocate nothing; that remains true of them, but I want it to mention that the list of names is built as a string.

A handler may have a reason to expose fewer names, or one that is added later. If Access-Control-Expose-Headers is already present, finish leaves it alone. Merging the two lists would take that choice away and would change what such an answer says today. The same check makes a second pass through finish harmless, since the first list is kept.

Pre-flights need separate treatment. Browsers ignore the exposed names on the answer to a pre-flight, so sending them there is pointless. early already recognises a pre-flight as an OPTIONS request with Access-Control-Request-Method, and finish now needs the same test. I move the condition into is_preflight, so the two functions cannot drift apart. early behaves as before: an OPTIONS request without that header is still not a pre-flight, and a refused pre-flight still gets 403.

Who is granted does not change, because finish asks origin_allowed with the same arguments as today. A request without an Origin, or with a refused one, now leaves finish early, after Vary has been appended, which is the same outcome as the present condition. Since the list depends on whether the origin is granted, caches must keep answers apart by Origin, and the existing Vary: Origin already asks for that. Neither signature changes, so the server code that sets up the policy is unaffected.

Tests should call finish directly with a loopback origin and check the exact value "Retry-After, X-Request-Id" for the example answer. Further cases should show that no list appears when the answer has only safelisted headers, when the origin is refused, when no Origin is sent, and on a pre-flight. Two more should pin down that a name set twice in different case is listed once, and that a list set by the handler survives unchanged. A test of early for an OPTIONS request with and without Access-Control-Request-Method would protect the shared condition.

@@ -1,5 +1,9 @@
 // Origin checks and CORS headers.
 #include "server/cors.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -13,11 +17,19 @@
 // answers pre-flights and refusals before a handler runs, and finish adds the headers to the
 // answer afterwards; both rely on origin_allowed, so they agree on who is granted. That check uses
 // the address stored by set_server, which must be called first for the server's own origin to be
-// recognised. The parsing helpers work on views and allocate nothing.
+// recognised. For a granted page finish also names the answer's headers that a browser would
+// otherwise hide from the page's script. The parsing helpers work on views and allocate nothing;
+// only that list of names is built as a string.
 bool strip_prefix(std::string_view& s, std::string_view p) {
   if (s.size() < p.size() || !iequals(s.substr(0, p.size()), p)) return false;
   s.remove_prefix(p.size());
   return true;
+}
+
+// Whether a list of header names holds `name`, without regard to case.
+template <typename Names>
+bool has_name(const Names& names, std::string_view name) {
+  return std::any_of(std::begin(names), std::end(names), [&](std::string_view n) { return iequals(n, name); });
 }
 
 // A port is one to five digits, checked as text, so "8080" passes and the nothing after a bare
@@ -79,6 +91,44 @@
 
 bool safe_method(std::string_view m) { return m == "GET" || m == "HEAD"; }
 
+// The browser's question before the real request; without the request header an OPTIONS is a
+// request like any other.
+bool is_preflight(const HttpRequest& req) {
+  return req.method == "OPTIONS" && req.headers.has("Access-Control-Request-Method");
+}
+
+// Response headers that a browser shows to a granted page without being told to.
+constexpr std::string_view kSafelistedHeaders[] = {
+    "Cache-Control", "Content-Language", "Content-Length", "Content-Type", "Expires", "Last-Modified", "Pragma",
+};
+
+// Headers that are not for a script: cookies, which browsers withhold in any case, and those that
+// speak to caches or the transport.
+constexpr std::string_view kUnexposedHeaders[] = {
+    "Connection", "Content-Encoding", "Set-Cookie", "Set-Cookie2", "Transfer-Encoding", "Vary",
+};
+
+bool exposable(std::string_view name) {
+  // The CORS headers are instructions to the browser, not to the page.
+  std::string_view rest = name;
+  if (strip_prefix(rest, "Access-Control-")) return false;
+  return !has_name(kSafelistedHeaders, name) && !has_name(kUnexposedHeaders, name);
+}
+
+// The names for Access-Control-Expose-Headers, in the answer's order and each once; empty when the
+// page can read all that concerns it already.
+std::string exposed_headers(const HttpHeaders& headers) {
+  std::vector<std::string_view> names;
+  for (const auto& field : headers.fields())
+    if (exposable(field.first) && !has_name(names, field.first)) names.push_back(field.first);
+  std::string list;
+  for (std::string_view name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
 }  // namespace
 
 bool is_loopback_origin(std::string_view origin) {
@@ -130,8 +180,8 @@
   const std::string* origin = req.headers.find("Origin");
   if (!origin) return std::nullopt;
   bool allowed = origin_allowed(*origin, req.headers.get("Host"));
-  // OPTIONS without this request header is no pre-flight and falls through to the check below.
-  if (req.method == "OPTIONS" && req.headers.has("Access-Control-Request-Method")) {
+  // An OPTIONS request that is no pre-flight falls through to the check below.
+  if (is_preflight(req)) {
     if (!allowed) return status_response(403);
     HttpResponse res = status_response(200);
     res.headers.set("Access-Control-Allow-Methods", std::string(req.headers.get("Access-Control-Request-Method")));
@@ -154,8 +204,13 @@
   // Set even when no Origin was sent, so a cache does not hand one origin's answer to another.
   append_vary(res.headers, "Origin");
   const std::string* origin = req.headers.find("Origin");
-  if (origin && origin_allowed(*origin, req.headers.get("Host")))
-    res.headers.set("Access-Control-Allow-Origin", *origin);
+  if (!origin || !origin_allowed(*origin, req.headers.get("Host"))) return;
+  res.headers.set("Access-Control-Allow-Origin", *origin);
+  // Browsers ignore the list on a pre-flight's answer, and a list that the handler set itself is
+  // its own choice.
+  if (is_preflight(req) || res.headers.has("Access-Control-Expose-Headers")) return;
+  std::string exposed = exposed_headers(res.headers);
+  if (!exposed.empty()) res.headers.set("Access-Control-Expose-Headers", std::move(exposed));
 }
 
 }  // namespace zeph
